A window of three or more points that lie on a straight line can report errors and a test value that come from rounding alone. The parameter errors are scaled by sqrt(chi2 / NDF) above a chi-square of zero, but by one at zero. A chi-square of 1e-22 from the moments therefore gives errors many orders away from those of a full fit that finds 0, although the two should agree to rounding. Such windows should carry the full fit's numbers and be marked `exact`, under any goodness option. Windows holding only zero currents should stay on the fast path. A full fit for each such window is an acceptable cost.

The moments and `tk::fitLine` are two computations of the same line, and the design accepts that they differ by rounding. What makes this safe today is `nearBandEdge`: when the chi-square lies close enough to an edge of `goodFit`'s band that either rounding could put it on the other side, `decide` calls `judgeExactly` and keeps the full fit's numbers. Everywhere else the moments' numbers stand, on the assumption that a small difference in chi-square is a small difference in everything derived from it.

That assumption fails at one more place, which is a chi-square of zero. In `fromMoments`, `scale` is `chi2 / w.ndf` when `w.ndf > 0` and `chi2 > 0`, and 1 otherwise. This is the convention of `tk::fitLine`, whose parameter errors are scaled by sqrt(chi2 / NDF) unless NDF is 0 or the chi-square is not positive. The convention is right, but it is discontinuous: the errors shrink towards zero as the chi-square does, then jump to their unit-weight values at zero itself.

For points on a straight line the true chi-square is zero or a remnant of how the currents were rounded when stored. Whether a computation then produces exactly 0 or something like 1e-22 is an accident of its arithmetic. The moments work in long double on residuals and the fit works in double on the raw points, so nothing makes them land on the same side.

Take a window with HV 1000, 1100 and 1200 and three currents on one line. NDF is 1 and the sum of squared HV deviations is 20000. If the full fit finds a chi-square of 0, the scale is 1 and the slope error is sqrt(1 / 20000), about 0.0071. If the moments leave 1e-22, the scale is 1e-22 and the slope error is about 7e-14. Eleven orders of magnitude separate two answers that are supposed to agree to rounding.

The test value suffers in the same way under option 1, because it is NDF / chi2. With 1e-22 it is 1e22, and that figure says nothing about the data. The verdict itself is not at risk, since a chi-square of practically zero lies outside the bands of options 1, 2 and 3. This is also why the present check does not react: it looks only at verdicts, and for that window under option 1 it compares 1e-22 with 0.5 and 1.25 and returns false.

I considered repairing this inside `fromMoments`, by treating a chi-square below its noise as zero and using the unit scale. That only chooses a side. When the full fit leaves a tiny positive chi-square, its errors are tiny, and the moments would then be wrong in the opposite direction. Nothing in the moments can tell which side `tk::fitLine` lands on, so the only way to report its numbers is to run it.

The machinery for that already exists, so I generalise the question it asks. Instead of the edges of a band, I collect the chi-squares at which something a window reports jumps. Zero is one of them whenever NDF is positive, and the band edges of the chosen option are the others. The decision to refit then applies one comparison to all of them, and `decide` keeps its structure. Zero belongs to the list under any option, including one with no band, because the error convention does not depend on the option.

Two-point windows do not get the zero entry. Their NDF is 0, so the scale is 1 on both sides and the errors do not jump. Under option 1 their NDF / chi2 is 0 or NaN, which is never good, and I keep that reasoning in the comment beside the case. Adding zero for them would trigger a refit for nearly any scan that reaches its last two points, with no gain in the errors.

The comparison needs one small adjustment. Today it is `std::fabs(chi2 - e) <= noise + 1e-9 * e`. At an edge of 0 the relative part vanishes, leaving `chi2 <= noise`, which also holds when both are 0. The noise should be 0 only when the window's currents are all zero, as its terms are built from the currents, their spread and the slope. Both computations then give exactly 0, so a refit would learn nothing, yet a dead gap would be refitted window by window.

A strict comparison settles this: 0 < 0 is false, so windows of zero currents stay with the moments and get the unit scale. Band edges are not weakened in practice, because each is positive and its margin therefore is too. A chi-square of exactly 0.5 with NDF 1 under option 1 is at distance 0 from an edge with a margin of at least 5e-10, and it is still refitted. Only a distance exactly equal to an already generous margin is treated differently.

For the three-point window above, suppose the noise is 1e-19. The new check compares 1e-22 with the jump at 0, finds it closer than 1e-19, and `decide` calls `judgeExactly`. The window then reports 0.0071 if the fit's chi-square is 0, or whatever the fit gives otherwise, and `exact` is true. An ordinary window with chi-square 1.0 and NDF 1 is far from 0, 0.5 and 1.25 at that noise, so it keeps the moments' numbers as it does now.

The price is time on straight gaps. Their windows are never good, so the scan does not stop early, and each window of three or more points whose chi-square is lost in rounding costs one full fit. In the worst case that is the quadratic cost of the search refitting every window. I accept it, since gaps are probably short and measured currents rarely fall on a line to the last bits. The non-finite check stays first, so untrusted numbers are refitted as before.

Callers see no change in verdicts or in which window is chosen. The search takes the index from `lastFittedWindow` and refits that one window itself, so its printed line was already safe. What improves is the record of the other windows, namely their chi-square, test value and errors, and `exact` now also marks windows refitted for this reason. The comments that describe refitting as a matter of band edges alone have to be widened to match.

A test should build a gap on a line whose slope is not representable, such as 0.0003 per volt, and compare `judgeWindows` with `judgeWindowsExact` on chi2, goodness and both errors for windows of at least three points. It should do so under options 1 and 4, so that the case with no band is pinned too. A second test should use currents that are all zero and expect no window to be `exact`. A scattered scan should keep the verdicts of the full refit, and a chi-square placed on a band edge should still be refitted.

@@ -1,4 +1,5 @@
-// Window verdicts of the ohmic-region search from moments grown once over the gap.
+// Window verdicts of the ohmic-region search from moments grown once over the gap,
+// and from a full fit where rounding alone could change what a window reports.
 #include "aux/WindowScan.h"
 
 #include <algorithm>
@@ -165,7 +166,9 @@
 // one tk::fitLine computes: the latter in double on the raw points (rounded
 // residuals, their plain sum, running means), the former in long double on the
 // residuals from the reference line, worse the further they sit from their mean
-// against their spread. syy and my are those of the raw currents.
+// against their spread. syy and my are those of the raw currents. Every term scales
+// with the currents, so the bound is zero for a window of zero currents only: both
+// computations then give a chi-square of exactly zero.
 double chi2Noise(const Moments& m, Real chi2, Real slope, Real mx, Real my, Real syyRaw) {
   const double ed = std::numeric_limits<double>::epsilon();
   const double el = static_cast<double>(std::numeric_limits<Real>::epsilon());
@@ -188,7 +191,8 @@
 }
 
 // The line of window j from its moments; `noise` gets chi2Noise, or infinity when
-// the numbers are not to be trusted at all.
+// the numbers are not to be trusted at all. The errors are provisional while the
+// chi-square is within `noise` of zero: decide() then takes the full fit's.
 WindowJudgement fromMoments(int j, const GrowingWindow& g, const Scan& s, double& noise) {
   const Moments& m = g.moments();
   WindowJudgement w;
@@ -207,6 +211,8 @@
   const Real mx = m.mx + s.x0;                                 // raw HV mean
   const Real my = s.y0 + g.a0() + g.b0() * m.mx + m.my;        // raw current mean
   const Real syyRaw = m.cyy + 2 * g.b0() * m.cxy + g.b0() * g.b0() * m.cxx;
+  // tk::fitLine's convention for the parameter errors; it jumps at a chi-square of
+  // zero, which jumpsOf() lists for that reason.
   const Real scale = (w.ndf > 0 && chi2 > 0) ? chi2 / w.ndf : 1;
   w.chi2 = static_cast<double>(chi2);
   w.slope = static_cast<double>(slope);
@@ -251,42 +257,66 @@
   }
 }
 
-// True when the rounding of either computation could put the chi-square on the
-// other side of a band edge. The edges are goodFit's bands read as chi-square:
-// option 1 passes for NDF / chi2 in (0.8, 2), so for chi2 in (NDF / 2, NDF / 0.8).
-bool nearBandEdge(double chi2, int ndf, int fitTest, double noise) {
-  if (!std::isfinite(noise) || !std::isfinite(chi2)) return true;
-  double edges[2] = {0.0, 0.0};
+// The chi-squares at which something a window reports jumps: two computations a
+// rounding apart may report quite different things on either side of one.
+struct Jumps {
+  double at[3] = {0.0, 0.0, 0.0};
+  int count = 0;
+
+  void add(double chi2) { at[count++] = chi2; }
+};
+
+Jumps jumpsOf(int ndf, int fitTest) {
+  Jumps jumps;
+  // The errors jump at zero under any option: they are scaled by sqrt(chi2 / NDF)
+  // above it and by one at it, so points on a straight line get errors many orders
+  // apart from a chi-square of 1e-22 and from one of 0. NDF / chi2 runs away there
+  // too. With NDF 0 the scale is one on both sides.
+  if (ndf > 0) jumps.add(0.0);
+  // The verdict jumps at the edges of goodFit's bands, read as chi-square: option 1
+  // passes for NDF / chi2 in (0.8, 2), so for chi2 in (NDF / 2, NDF / 0.8).
   switch (fitTest) {
     case 1:
-      if (ndf <= 0) return false;  // NDF / chi2 is then 0 or NaN: never good
-      edges[0] = ndf / 2.0;
-      edges[1] = ndf / 0.8;
+      if (ndf > 0) {  // otherwise NDF / chi2 is 0 or NaN: never good
+        jumps.add(ndf / 2.0);
+        jumps.add(ndf / 0.8);
+      }
       break;
     case 2:
-      edges[0] = 0.07;
-      edges[1] = 0.12;
+      jumps.add(0.07);
+      jumps.add(0.12);
       break;
     case 3:
-      edges[0] = 0.007;
-      edges[1] = 0.02;
+      jumps.add(0.007);
+      jumps.add(0.02);
       break;
     default:
-      return false;  // no band: never good
-  }
-  return std::any_of(std::begin(edges), std::end(edges),
-                     [&](double e) { return std::fabs(chi2 - e) <= noise + 1e-9 * e; });
-}
-
-// Verdicts in window order up to the first good one; a window near a band edge is
-// refitted in full and keeps the full fit's numbers.
+      break;  // no band: never good
+  }
+  return jumps;
+}
+
+// True when the rounding of either computation could put the window's chi-square on
+// the other side of a jump. The comparison is strict so that a chi-square of zero
+// without any noise (a window of zero currents) needs no full fit; the margin at a
+// band edge is always positive.
+bool roundingMatters(const WindowJudgement& w, int fitTest, double noise) {
+  if (!std::isfinite(noise) || !std::isfinite(w.chi2)) return true;
+  const Jumps jumps = jumpsOf(w.ndf, fitTest);
+  return std::any_of(jumps.at, jumps.at + jumps.count,
+                     [&](double e) { return std::fabs(w.chi2 - e) < noise + 1e-9 * e; });
+}
+
+// Verdicts in window order up to the first good one; a window whose verdict or
+// errors rounding could tip (near a band edge, or on a straight line to within
+// rounding) is refitted in full and keeps the full fit's numbers.
 void decide(std::vector<WindowJudgement>& out, const std::vector<double>& noise,
             const std::vector<double>& x, const std::vector<double>& y, int fitTest) {
   std::optional<tk::Graph> graph;  // built at the first window that needs a full fit
   std::ostream quiet(nullptr);
   for (std::size_t k = 0; k < out.size(); ++k) {
     WindowJudgement& w = out[k];
-    if (w.determined && nearBandEdge(w.chi2, w.ndf, fitTest, noise[k])) {
+    if (w.determined && roundingMatters(w, fitTest, noise[k])) {
       if (!graph) graph = graphOf(x, y);
       w = judgeExactly(*graph, w.first, fitTest);
     } else {
